In `convert`, the code that looks for an SX header template sits in the middle of `Convert`. The folder search, the not-found message and the refusal are mixed with the planning and writing of the conversion. Besides that, the two general exception handlers spell out by hand the error reporting that `Refuse` already does, so a change to how failures are reported has to be made in several places. Please separate the template search from the conversion flow and have those failures reported in one way. Messages, exit statuses, JSON content and folder order must stay as they are.

There are two separate pieces of noise around the failure paths of `convert`. The larger one is the template search inside `Convert`. When the plan names a template, the function collects folders from `TemplateDirs`, tries each one, and builds a message of several parts if none matches. Then it refuses, or else stores the path in the report. `Convert` only needs the outcome, which is either a path or a reason, yet a reader has to get through the whole search before reaching `WriteConversion`.

The search loop is also more roundabout than it needs to be. It has no early exit, so it guards the disk check with `templatePath.empty()` and needs a comment to explain that later folders are not looked at once a match is found. In a function of its own, the loop can simply return the first candidate that is a regular file. The "first folder wins" rule is then visible in the control flow.

The smaller piece is in the two `catch (const std::exception& e)` handlers. Each writes the `bankwright convert: ` prefix and the escaped `ErrorText(e)` to `context.err`, stores the unescaped `ErrorText(e)` in `report.error` and returns `kExitFailure`. The `BankFault` handler directly above one of them already goes through `Refuse`. As far as I can tell, `Refuse` does exactly these three things: it escapes for the stream only, keeps the raw text for the JSON object and gives the status back. Calling it with `ErrorText(e)` therefore replaces both copies.

For the search I add `FindTemplate` right after `TemplateDirs`, since it is the only consumer of that list. It returns the path, or an empty string with the reason in an `error` out-parameter. `TemplateDirs` already hands back `configProblem` through an out-parameter, and `Convert` already treats an empty `templatePath` as "no template", so this matches what is there. I considered throwing a `std::runtime_error` and letting the handler in `Convert` report it. That would send an ordinary refusal through `ErrorText`, whose treatment of the message I would first have to check, so an explicit `Refuse` is the safer choice.

Take a plan whose `templateName` is `PTC.C`, with the folders `/a` and `/b` and the template only in `/b`. Today the loop checks `/a`, then sets `templatePath` from `/b` and falls out. With the new function, the candidate in `/b` is returned straight away, and `report.templatePath` receives the same value. If neither folder has the template, both versions give `SX header template PTC.C not found (looked in /a /b); name its folder with --templates` and the status `kExitFailure`. If `configProblem` is not empty, the `(no defaultPath: ...)` part follows in both.

For the handlers, take an exception whose `ErrorText` contains a newline. At present the stream gets the escaped form, while `report.error` keeps the real newline. Through `Refuse` the result should be the same on both sides, with the one difference that `ErrorText` is evaluated once instead of twice. The `BankFault` handler stays ahead of the general one, so banks that cannot be converted still end with `kExitNotRecognised`.

A few details need care. The call to `FindTemplate` stays where the search was, so anything thrown while checking a folder still reaches the same handler in `Convert`. `report.templatePath` is set only after a template has been found, so it stays unset when the search fails. Plans without a template still skip the search altogether. The comment in `TemplateDirs` says that `Convert` shows the configuration problem, which would no longer be accurate, so it has to name `FindTemplate` instead.

Since nothing should change for users, tests should pin the behaviour down from outside. One useful case has the template in two candidate folders and checks that the first is reported. Another has it in none, and checks the full message, the failure status and the JSON `error`. A third makes a file operation fail in each of the two conversion paths, which the fail hook of the file layer allows, and compares the text on the error stream with the JSON object.

@@ -57,13 +57,30 @@
     app::ReadConfiguration(files, app::UserConfigDirectory(), config);
   } catch (const std::exception& e) {
     // A configuration that cannot be read does not end the run, since the installed data may still
-    // hold the template. The reason is kept only while defaultPath is empty, and Convert shows it
-    // only when no folder had the template.
+    // hold the template. The reason is kept only while defaultPath is empty, and FindTemplate
+    // tells it only when no folder had the template.
     if (config.defaultPath.empty()) configProblem = e.what();
   }
   if (!config.defaultPath.empty()) dirs.push_back(config.defaultPath);
   for (const std::string& dir : app::DataDirectoryCandidates(app::ExecutableDirectory())) dirs.push_back(dir);
   return dirs;
+}
+
+// The SX header template of that name in the first folder of TemplateDirs that holds it. Empty
+// when none does; error then tells where it was looked for.
+std::string FindTemplate(const ConvertOptions& opt, Context& context, platform::Files& files,
+                         const std::string& name, std::string& error) {
+  std::string configProblem;
+  const std::vector<std::string> dirs = TemplateDirs(opt, context, files, configProblem);
+  for (const std::string& dir : dirs) {
+    std::string candidate = banks::TemplatePath(dir, name);
+    if (files.IsRegularFile(candidate)) return candidate;
+  }
+  error = "SX header template " + name + " not found (looked in";
+  for (const std::string& dir : dirs) error += " " + dir;
+  error += "); name its folder with --templates";
+  if (!configProblem.empty()) error += " (no defaultPath: " + configProblem + ")";
+  return {};
 }
 
 // What one run found and did; every way out gives the same JSON object.
@@ -180,9 +197,7 @@
     // not-recognised status, while a read or write error ends with the failure status.
     return Refuse(context, report, kExitNotRecognised, std::string(e.what()) + "; nothing written");
   } catch (const std::exception& e) {
-    context.err << "bankwright convert: " << Escaped(ErrorText(e)) << "\n";
-    report.error = ErrorText(e);
-    return kExitFailure;
+    return Refuse(context, report, kExitFailure, ErrorText(e));
   }
 }
 
@@ -279,21 +294,9 @@
     // configuration. They pass an empty templatePath on to WriteConversion and leave the report's
     // template null.
     if (!plan->templateName.empty()) {
-      std::string configProblem;
-      std::vector<std::string> dirs = TemplateDirs(opt, context, *files, configProblem);
-      for (const std::string& dir : dirs) {
-        std::string candidate = banks::TemplatePath(dir, plan->templateName);
-        // The first folder in the order of TemplateDirs that holds the file wins; once
-        // templatePath is set, later folders are no longer looked at on disk.
-        if (templatePath.empty() && files->IsRegularFile(candidate)) templatePath = candidate;
-      }
-      if (templatePath.empty()) {
-        std::string text = "SX header template " + plan->templateName + " not found (looked in";
-        for (const std::string& dir : dirs) text += " " + dir;
-        text += "); name its folder with --templates";
-        if (!configProblem.empty()) text += " (no defaultPath: " + configProblem + ")";
-        return Refuse(context, report, kExitFailure, text);
-      }
+      std::string error;
+      templatePath = FindTemplate(opt, context, *files, plan->templateName, error);
+      if (templatePath.empty()) return Refuse(context, report, kExitFailure, error);
       report.templatePath = templatePath;
     }
     banks::WriteConversion(*files, *plan, opt.file, templatePath, opt.output);
@@ -305,9 +308,7 @@
     }
     return kExitOk;
   } catch (const std::exception& e) {
-    context.err << "bankwright convert: " << Escaped(ErrorText(e)) << "\n";
-    report.error = ErrorText(e);
-    return kExitFailure;
+    return Refuse(context, report, kExitFailure, ErrorText(e));
   }
 }
 
